The red message line under the login forms has room for two lines of text, but longer messages are not handled. When a service answer wraps to three or more lines, it is cut off at the top and at the bottom, so the user loses even the beginning. A single unbroken word wider than the line loses both of its ends. Messages should stay inside the two lines, start at their beginning and end with an ellipsis if they are too long. The full message should then be readable in a tooltip. The reserved height must not change.

`messageLine` gives its label a fixed height of two line spacings, so that the fields above never move when a message appears. Its own comment admits the consequence: with a line spacing of 15 the label is 30 high, and a third line has no room. Nothing in the function deals with a text that needs that third line, although the text shown here is the service's answer and its length is not ours to choose.

What happens then is worse than losing the end. The label has `Qt::AlignCenter`, which also centres vertically, and `setWordWrap(true)`. When the wrapped block is taller than the label, centring gives it a negative top offset, so the overflow is shared between the top and the bottom. The widget clips both, and the user sees a first line with its upper part missing.

Take a label 350 wide and a message of 70 Chinese characters, each 12 wide. 29 of them fill 348 pixels, so the text wraps to 29, 29 and 12 characters. Three lines of 15 make 45 pixels in a label of 30, so about 7 pixels are lost above and about 8 below. Only the middle line is whole, and it makes little sense alone.

There is a second form of the same fault. Word wrap breaks only where the text allows a break, so a long token without spaces, such as an address or an error identifier, stays on one line. If it is wider than the label, horizontal centring pushes it out on both sides, and its first and last characters disappear.

The simplest answer would be to let the label grow by setting a minimum height instead of a fixed one. That gives up the purpose stated in the comment, since the form could shift each time an answer arrives. Aligning the text to the top would save the beginning, but it would still hide the third line without a sign that more follows. I therefore keep the height and fit the text to it.

The fitting happens at paint time and not when the text is set. `QLabel::setText` is not virtual, and the label's width can change later with the layout. It also leaves `text()` as the full message, so code that reads the label back gets the same string as before. `fitMessage` works from the current text, font and content width, which by then are the polished ones.

I use an event filter instead of a `QLabel` subclass because `ZlvPlainText` is the program's one place for making labels that carry service text, and a subclass would bypass it. `MessageFitter` is a child of the label, so it is destroyed with it. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

`fitMessage` lays out every line except the last with `QTextLayout`, then gives all the remaining text to the last line through `elidedText`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide. That covers the long token. Line feeds have to become `QChar::LineSeparator` first, because that is the character at which `QTextLayout` breaks a line.

For the 70-character message, the first line holds 29 characters from the start, and the other 41 are shortened to what fits in 350 pixels together with the ellipsis. `isCut` is true. For "Wrong code\nTries left: 2\nTry again later", the present label needs three lines and clips two of them. The new lines read "Wrong code" and "Tries left: 2 Try again later", so if the second fits the width, nothing is lost and `isCut` is false.

Joining the remaining line feeds with spaces is deliberate. Eliding at the second hard break would hide short text for which there is room. A message that fits on one line leaves an empty rest and is returned without a second line, so it is still centred in the label. A message that wraps to exactly two lines keeps its break, and its second part comes back from `elidedText` unchanged.

The painting goes through `drawItemText` of the label's own style, with the label's alignment, palette and foreground role. The red from the style sheet should therefore apply as before, and a disabled label still looks disabled. No mnemonic flag is passed, so an ampersand in a service answer is drawn as an ampersand. The style sheet sets neither background nor border, so there is nothing else of the label to paint.

The ellipsis would be a dead end without a way to read the rest, so a cut message answers `QEvent::ToolTip` with the whole text. Tooltips guess rich text, so it goes through `ZlvPlainText::escapedToolTip`. When the message is not cut, the event continues to the label's normal handling. The tooltip is worked out on request, so no stored copy can become stale when the next message replaces the current one.

The tooltip forces one change in the style sheet. Qt shows tooltips in a `QLabel` subclass that takes over the style sheet of the widget it is shown for, so the present bare `QLabel` rule would turn the tooltip text red as well. Selecting by the object name confines the rule to this label. The callers pass `smsLoginMessage` and `passwordLoginMessage`, which are both valid in a selector. The line count also becomes `kMessageLines`, so the reserved height and the fitting cannot drift apart.

A test should give the label a fixed width and grab it with three short lines, then with the same text joined into two, and expect equal images. It should send a `QHelpEvent` for a very long message and find the escaped full text in `QToolTip::text()`, and send one for a short message and find no tooltip from it. It should also check that the label's height and `text()` are the same before and after painting a long message.

@@ -3,6 +3,8 @@
  * sheet text by rgba. A form page starts with formColumn, which blackens the page, sets its layout
  * with the back bar on top and returns an empty column for the page's own fields. The back bar
  * looks up navigator and route only when clicked, so it can be built before the page has either.
+ * A message line has a fixed height; MessageFitter shortens what it paints to fit, while the
+ * label's text stays the whole message.
  */
 #include "account/mine/ui/zlvloginstyle.h"
 
@@ -14,12 +16,16 @@
 #include "platform/ui/zlvtap.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +43,80 @@
     painter.drawPolyline(QPolygonF({QPointF(22, 12), QPointF(10, 24), QPointF(22, 36)}));
     return QIcon(pixmap);
 }
+
+// The lines a message may take: messageLine reserves their height and fitMessage fills them.
+constexpr int kMessageLines = 2;
+
+// A message as its label shows it, with "\n" between the lines.
+struct FittedMessage {
+    QString text;
+    // The end is missing and an ellipsis stands for it.
+    bool isCut = false;
+};
+
+// Breaks the label's text to the label's width. The last line takes all that is left, with its
+// own line breaks turned into spaces, and is elided when that is too much.
+FittedMessage fitMessage(const QLabel *label) {
+    QString message = label->text();
+    // QTextLayout breaks lines at this character, not at "\n".
+    message.replace(u'\n', QChar(QChar::LineSeparator));
+    const int width = label->contentsRect().width();
+    QTextLayout layout(message, label->font());
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the label.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < kMessageLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    QString rest = message.mid(start).trimmed();
+    if (rest.isEmpty())
+        return {lines.join(u'\n'), false};
+    rest.replace(QChar(QChar::LineSeparator), u' ');
+    const QString last = label->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    lines.append(last);
+    return {lines.join(u'\n'), last != rest};
+}
+
+// Paints a message label in QLabel's place, which would centre a text that is too long and so cut
+// off its beginning too. A filter and not a subclass, because ZlvPlainText makes the label.
+class MessageFitter final : public QObject {
+public:
+    explicit MessageFitter(QLabel *label)
+        : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(m_label);
+            m_label->style()->drawItemText(&painter, m_label->contentsRect(), int(m_label->alignment()),
+                                           m_label->palette(), m_label->isEnabled(),
+                                           fitMessage(m_label).text, m_label->foregroundRole());
+            return true;
+        }
+        // A cut message can be read whole in its tooltip.
+        if (event->type() == QEvent::ToolTip && fitMessage(m_label).isCut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               ZlvPlainText::escapedToolTip(m_label->text()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 } // namespace
 
 // Alpha becomes a fraction with three digits: 0x80FFFFFF gives "rgba(255, 255, 255, 0.502)". The
@@ -150,13 +230,16 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setStyleSheet(u"QLabel { color: %1; font-size: 12px; }"_s.arg(rgba(kRed)));
-    // Room for two lines whether a message shows or not, so the fields above never move.
+    // The rule names this label, because the tooltip is a QLabel too and takes over the sheet of
+    // the widget it is shown for.
+    label->setStyleSheet(u"QLabel#%1 { color: %2; font-size: 12px; }"_s.arg(objectName, rgba(kRed)));
+    // Room for kMessageLines lines whether a message shows or not, so the fields above never move.
     QFont font = label->font();
     // Repeats the style sheet's 12 pixels, which font() may not report before the label is
-    // polished, so change both together. With a line spacing of 15 the label is 30 high, and a
-    // third line has no room.
+    // polished, so change both together. With a line spacing of 15 the label is 30 high.
     font.setPixelSize(12);
-    label->setFixedHeight(2 * QFontMetrics(font).lineSpacing());
+    label->setFixedHeight(kMessageLines * QFontMetrics(font).lineSpacing());
+    // Keeps longer messages within that height; the label owns it.
+    new MessageFitter(label);
     return label;
 }
